The file placement test claims that a file's picture fills the left half of the screen and nothing else, but it only counts white pixels over the whole screen. A picture of the right size in the wrong place, for example on the right half or across the middle, passes. Since a misplaced picture on a wall is exactly what this test guards against, it should fail when the picture is not on the half where it was placed, or spills past the existing tolerance onto the other half. Placement on the right half should be covered as well.

The final check of this test takes the number of white pixels on the screen and expects it near `half`, within `kH`. Its comment promises more: that the picture fills the left half of the screen, and only that. `White()` walks the frame that `ReadFrame` returns and adds up bright pixels without regard to their column. The count therefore says how large the picture is, not where it is.

With `kW` at 320 and `kH` at 240, `half` is 38400 and the loop stops waiting once the count reaches 38160. A picture wrongly drawn on the right half gives 38400 white pixels, so the loop ends and `EXPECT_NEAR` passes. A picture spread from a quarter to three quarters of the width also gives 38400 and passes. The only misplacements caught today are those that change the area, such as a picture over the whole screen, which gives 76800.

The count has to be split by column. `ReadFrame` hands out BGRx rows of width times 4 bytes, and `White()` already rejects a frame whose size is not `kW` by `kH`, so `i / 4 % kW` is the column of the pixel at byte `i`. For the pixel in row 3, column 200, `i` is 4640, `i / 4` is 1160 and the remainder is 200. That is not below 160, so the pixel belongs to the right half. I put this in `WhiteHalves()`, which returns both counts.

I considered giving `White()` a column range and calling it once for each half. That needs two calls to `ReadFrame`, and this screen has no frame rate, so each call would probably compose its own frame while the file is running. The two numbers would then describe different pictures. Taking both counts from one frame avoids that. I keep `White()` as the sum of the two, because it probably also serves checks that only want the whole screen black, and for those the sum is still the right question.

A frame that cannot be read gives -1 today. `WhiteHalves()` gives -1 for both halves, so `White()` becomes -2 in that case. It is still negative, so it can never be mistaken for a black screen. In the waiting loop, a failed read leaves the count for the placed half at -1, the loop keeps trying until its 20 seconds are over, and the check on that half fails if no good frame ever comes.

The loop now waits for white on the half where the picture was placed, using the same threshold of `half - kH`. After it, that half must be within `kH` of `half`, and the other half must be within `kH` of zero. I keep the existing tolerance of 240 pixels, one column, because scaling may blend the edge between the halves, and demanding exactly zero would ask for more than the test asks now. Nothing is loosened: if both checks hold on a frame that was read, the total lies within `kH` of `half`, as before. The picture wrongly drawn on the right now gives 0 on the placed half and 38400 beside it, and both checks fail. The one across the middle gives 19200 on each side and fails too.

With only left placements, the test would still not notice a compositor that ignores the requested position and always draws on the left. I therefore add a case that places the file on the right half, using the rectangle from 0.5 to 1 across. `SetOutputRect` takes destination rectangles as fractions of the output, so this is the mirror image of the existing request and should behave the same. The two existing cases keep their seek values and their left placement.

The price is a slower failure: a misplaced picture now uses up the 20 seconds before the checks report it, where the old loop would have stopped at once and passed. A passing run only gains the time of the additional case. The comment above the test speaks of the left half alone, so it has to say one half instead.

@@ -79,20 +79,32 @@
   ~Screen() {
     if (wizard) wizard->Terminate();
   }
-  // How many of the screen's pixels are white (the file's picture; the screen is black).
-  int White() {
+  // The white pixels (the file's picture; the screen is black) in each half of one frame;
+  // both -1 when the screen cannot be read.
+  struct Halves {
+    int left = 0;
+    int right = 0;
+  };
+  Halves WhiteHalves() {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    if (wizard->ReadFrame(&w, &h, &px) != S_OK || w != kW || h != kH) return -1;
-    int white = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) white += px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200;
+    if (wizard->ReadFrame(&w, &h, &px) != S_OK || w != kW || h != kH) return {-1, -1};
+    Halves white;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+      if (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200) ++(i / 4 % kW < kW / 2 ? white.left : white.right);
+    }
     return white;
+  }
+  // How many of the whole screen's pixels are white; negative when it cannot be read.
+  int White() {
+    const Halves white = WhiteHalves();
+    return white.left + white.right;
   }
 };
 
 // The moves a player makes with a file before it runs it, and then its timed start, as the
 // player's media step makes them: load, maybe a seek to a peer's position, start at the
-// wall's instant, place it (here on the screen's left half), show.
+// wall's instant, place it (here on one half of the screen), show.
 TEST(FilePlacement, PictureShowsOnlyOnceTheFileRunsAndWhereItIsPlaced) {
   ASSERT_TRUE(InitMedia(TL_PLUGIN_DIR));
   Folder folder;
@@ -104,7 +116,10 @@
   struct Case {
     const char* what;
     int64_t seekNs;  // a seek before the start; -1: none
-  } cases[] = {{"loaded", -1}, {"loaded and sought to a peer's position", 1200 * kMs}};
+    bool right;      // placed on the screen's right half, not its left
+  } cases[] = {{"loaded", -1, false},
+               {"loaded and sought to a peer's position", 1200 * kMs, false},
+               {"loaded and placed on the right half", -1, true}};
   auto factory = CreateGstGraphFactory();
   ASSERT_TRUE(factory);
   for (const Case& c : cases) {
@@ -125,18 +140,22 @@
     // Timed a little ahead, as a wall starts its sources together.
     const int64_t startNs = plat::WallNs() + 400 * kMs;
     ASSERT_TRUE(SUCCEEDED(graph->RunAt(startNs)));
-    _NORMALIZEDRECT whole, left{0.f, 0.f, 0.5f, 1.f};
-    ASSERT_EQ(screen.mixer->SetOutputRect(id, &whole, &left, kW, kH), S_OK);
+    _NORMALIZEDRECT whole;
+    _NORMALIZEDRECT place = c.right ? _NORMALIZEDRECT{0.5f, 0.f, 1.f, 1.f} : _NORMALIZEDRECT{0.f, 0.f, 0.5f, 1.f};
+    ASSERT_EQ(screen.mixer->SetOutputRect(id, &whole, &place, kW, kH), S_OK);
     ASSERT_EQ(screen.mixer->Show(id, true), S_OK);
-    // Once due, the file's picture fills the left half of the screen, and only that.
+    // Once due, the file's picture fills its half of the screen, and only that.
     const int half = kW * kH / 2;
-    int white = 0;
+    int placed = 0, beside = 0;  // white pixels on the picture's half and on the other one
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         white < half - kH && std::chrono::steady_clock::now() < end;) {
-      white = screen.White();
+         placed < half - kH && std::chrono::steady_clock::now() < end;) {
+      const Screen::Halves white = screen.WhiteHalves();
+      placed = c.right ? white.right : white.left;
+      beside = c.right ? white.left : white.right;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_NEAR(white, half, kH) << "the file's picture did not come, or not where it was placed";
+    EXPECT_NEAR(placed, half, kH) << "the file's picture did not come, or not where it was placed";
+    EXPECT_NEAR(beside, 0, kH) << "the file's picture shows beside where it was placed";
     graph->Stop();
     graph.reset();
     screen.wizard->Detach(id);
